The SHA-256 round, the message schedule step and the sigma functions are preprocessor macros. Nothing in them states argument types, a round writes to two of its arguments without saying so, and two pairs of sigma names differ only in letter case. The limit on rotation counts exists only as a comment. Please turn this arithmetic into ordinary typed code in which written arguments are recognisable and an invalid rotation count fails to compile. Digests and the public functions must stay exactly as they are, and optimised builds should not become noticeably slower.

The compression arithmetic is built from six macros: SHA256_S0, SHA256_S1, SHA256_s0, SHA256_s1, SHA256_SCHEDULE and SHA256_ROUND. The results they give for the present calls look right, so this is not a hunt for a wrong digest. The weakness is that the correctness of the most delicate code here depends on habits the compiler cannot check, such as passing plain variables and never passing an expression with a side effect to the wrong macro.

The clearest case is SHA256_ROUND. It looks like a call with ten inputs, but it adds into d and overwrites h. Only the body and the comment above it reveal this. The next round then uses the same variables under shifted names, so the one fact a reader needs at the call site, which two variables change, is the fact the macro hides. A function with two reference parameters and eight value parameters puts it in the signature.

Parenthesisation is uneven as well. SHA256_ROUND wraps word in parentheses but leaves e, f, g and the others bare. Suppose somebody passes 4 | 2 for e while f ^ g is 2. The intended term e & (f ^ g) is 6 & 2, which is 2. The macro expands to 4 | 2 & 2, which is 6, because & binds tighter than |. With a value parameter, e is 6 before the body starts and the term is 2. No present call does this, but nothing prevents it.

Repeated evaluation is the second trap. Each sigma macro mentions x three times, while SHA256_SCHEDULE is an expression that modifies w through +=. Nesting that expression inside a sigma macro would update the same ring entry three times. Today the schedule step is only passed as word, which SHA256_ROUND mentions once, so the present code is safe by construction rather than by rule. Functions evaluate every argument exactly once, and the concern disappears.

The names also deserve attention. SHA256_S0 and SHA256_s0 differ only in the case of one letter, yet one rotates by 2, 13 and 22 and the other rotates by 7 and 18 and shifts by 3. A slip between them compiles cleanly and produces a wrong hash. I use BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1, which are hard to confuse at a glance, and the comment on the schedule step has to use the new names too.

Rotr carries its precondition in a comment: n must be in 1..31, because n = 0 would shift a 32-bit value by 32, which is undefined. All the counts are literals, from 2 to 25, so there is no reason to leave this to the reader. Making the count a template parameter lets a static_assert enforce it. Rotr(x, 0) compiles at present, whereas Rotr<0>(x) is rejected. An assert at run time would be the weaker choice, since it would sit inside the hottest code.

For the round itself I want a function that takes the eight working variables in the same order as the macro, followed by the round index and the word. The sixteen calls then keep their argument tables, and a reviewer can compare each rotation of names directly with the present one. Inside, I name the two Boolean terms ch and maj, matching the comment that already explains how they are written, and leave their formulas alone.

I did consider going further and writing the eight renamed rounds once, with a callable that supplies the word. That would remove the similarity between the two loops. It would also need either an array for the working variables or a long parameter list plus a template, and it would blur the useful difference that rounds 0 to 15 read w directly while later rounds update it. Two explicit loops remain easier to check against the standard.

The schedule step becomes a function taking the ring and the index. It updates w[i & 15] and returns the stored value. Take the one-block message "abc", whose padded words are 0x61626380 in w[0], 0x18 in w[15] and zero elsewhere. For i = 16 the present macro adds three zero terms to w[0] and yields 0x61626380. For i = 17 it adds the small sigma of 0x18 to w[1], which gives 0x000c0000 ^ 0x00030000 ^ 0, or 0x000f0000. The function computes the same sums and gives the same two words.

Evaluation order needs a moment's thought, because the schedule call is now an argument of a real function. C++ does not fix the order in which arguments are evaluated, but the schedule step touches only w, and the other arguments are the working variables and the index. No order can change what they hold. All arguments are ready before the body runs, so h is still the old value when t1 is formed, exactly as in the macro.

The reference parameters raise the question of aliasing. In each call the eight names are eight different variables, so the references to d and h never refer to the same object, and the remaining inputs are copies anyway. The order inside the body still matters for h: t1 has to be computed from the old h before h receives t1 plus the big sigma of a plus maj. I keep that sequence. The sums are unsigned 32-bit additions, so they wrap as before.

Speed is the honest reason someone might prefer macros. A round written as a function with reference parameters would be costly if it were really called 64 times per block, since the working variables would have to live in memory. I therefore mark the helpers inline, which raises the likelihood of inlining but does not guarantee it. An unoptimised build will probably be slower. The program has a benchmark that calls Sha256Of, and it is worth comparing before and after with the usual optimisation flags.

Some surrounding text has to follow. The comment on kRoundConstants says that SHA256_ROUND reads the table, so it must name the new function. The block of #undef lines has no purpose once the macros are gone. The comment on the schedule step should also warn that the function changes the ring, because its returned value could make it look like a pure lookup. Everything involved sits in the anonymous namespace, so no caller sees a different name.

Tests should pin digests rather than helpers. A short message such as "abc" runs all 64 rounds, so a swapped sigma or a misnamed variable in any round should show up there as a wrong digest. A message of several blocks checks that the chaining still works. The program's tests already hash a table of messages and feed data in pieces, and those must pass untouched. The rejected rotation count needs no run-time test, since the static_assert is itself the check.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One constant per round, read as kRoundConstants[i] by SHA256_ROUND for rounds 0 to 63.
+// One constant per round, read as kRoundConstants[i] by Round for rounds 0 to 63.
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -18,27 +18,42 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// n must be in 1..31, because n = 0 would shift by 32. Every use here passes 2 to 25.
-uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Rotates right by N bits. N must be in 1..31, because N = 0 would shift by 32. Every use here
+// passes 2 to 25.
+template <int N>
+uint32_t Rotr(uint32_t x) {
+  static_assert(N > 0 && N < 32, "the rotation count must be in 1..31");
+  return (x >> N) | (x << (32 - N));
+}
 
 // Rounds are unrolled eight at a time with the variables renamed instead of shifted, and the message
 // schedule is kept as a ring of sixteen words.
-#define SHA256_S0(x)       (Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22))
-#define SHA256_S1(x)       (Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25))
-#define SHA256_s0(x)       (Rotr(x, 7) ^ Rotr(x, 18) ^ ((x) >> 3))
-#define SHA256_s1(x)       (Rotr(x, 17) ^ Rotr(x, 19) ^ ((x) >> 10))
+
+// The big sigmas mix a and e in every round, the small ones mix the words of the schedule.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr<2>(x) ^ Rotr<13>(x) ^ Rotr<22>(x); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr<6>(x) ^ Rotr<11>(x) ^ Rotr<25>(x); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr<7>(x) ^ Rotr<18>(x) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr<17>(x) ^ Rotr<19>(x) ^ (x >> 10); }
+
 // Before the update, w[i & 15] still holds W[i-16], so += yields W[i]. For i = 16 this is w[0] +=
-// s1(w[14]) + w[9] + s0(w[1]).
-#define SHA256_SCHEDULE(i) (w[(i)&15] += SHA256_s1(w[((i)-2) & 15]) + w[((i)-7) & 15] + SHA256_s0(w[((i)-15) & 15]))
+// SmallSigma1(w[14]) + w[9] + SmallSigma0(w[1]). It changes the ring, so it must run once for each
+// round from 16 on, in order.
+inline uint32_t Schedule(uint32_t w[16], int i) {
+  w[i & 15] += SmallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + SmallSigma0(w[(i - 15) & 15]);
+  return w[i & 15];
+}
+
 // Ch is written as g ^ (e & (f ^ g)) and Maj as (a & b) | (c & (a | b)). Instead of moving eight
 // variables, the new e is added into d and the new a is stored in h. The next call names the
 // variables one place further along.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, i, word)                                         \
-  do {                                                                                        \
-    const uint32_t t1 = h + SHA256_S1(e) + (g ^ (e & (f ^ g))) + kRoundConstants[i] + (word); \
-    d += t1;                                                                                  \
-    h = t1 + SHA256_S0(a) + ((a & b) | (c & (a | b)));                                        \
-  } while (0)
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  int i, uint32_t word) {
+  const uint32_t ch = g ^ (e & (f ^ g));
+  const uint32_t maj = (a & b) | (c & (a | b));
+  const uint32_t t1 = h + BigSigma1(e) + ch + kRoundConstants[i] + word;
+  d += t1;
+  h = t1 + BigSigma0(a) + maj;
+}
 
 void Compress(uint32_t state[8], const uint8_t block[64]) {
   uint32_t w[16];
@@ -48,38 +63,31 @@
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   // Rounds 0 to 15 take the 16 message words directly, two passes of eight.
   for (int i = 0; i < 16; i += 8) {
-    SHA256_ROUND(a, b, c, d, e, f, g, h, i + 0, w[i + 0]);
-    SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
-    SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
-    SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
-    SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
-    SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
-    SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
-    SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
+    Round(a, b, c, d, e, f, g, h, i + 0, w[i + 0]);
+    Round(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
+    Round(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
+    Round(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
+    Round(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
+    Round(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
+    Round(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
+    Round(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
   }
   // Rounds 16 to 63 grow the schedule in the ring as they go, six passes of eight. After eight
   // renamed rounds the names are back in a..h order.
   for (int i = 16; i < 64; i += 8) {
-    SHA256_ROUND(a, b, c, d, e, f, g, h, i + 0, SHA256_SCHEDULE(i + 0));
-    SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1, SHA256_SCHEDULE(i + 1));
-    SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2, SHA256_SCHEDULE(i + 2));
-    SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3, SHA256_SCHEDULE(i + 3));
-    SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4, SHA256_SCHEDULE(i + 4));
-    SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5, SHA256_SCHEDULE(i + 5));
-    SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6, SHA256_SCHEDULE(i + 6));
-    SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7, SHA256_SCHEDULE(i + 7));
+    Round(a, b, c, d, e, f, g, h, i + 0, Schedule(w, i + 0));
+    Round(h, a, b, c, d, e, f, g, i + 1, Schedule(w, i + 1));
+    Round(g, h, a, b, c, d, e, f, i + 2, Schedule(w, i + 2));
+    Round(f, g, h, a, b, c, d, e, i + 3, Schedule(w, i + 3));
+    Round(e, f, g, h, a, b, c, d, i + 4, Schedule(w, i + 4));
+    Round(d, e, f, g, h, a, b, c, i + 5, Schedule(w, i + 5));
+    Round(c, d, e, f, g, h, a, b, i + 6, Schedule(w, i + 6));
+    Round(b, c, d, e, f, g, h, a, i + 7, Schedule(w, i + 7));
   }
   // Adds the working variables back into the chaining state after all 64 rounds.
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
   state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
-
-#undef SHA256_S0
-#undef SHA256_S1
-#undef SHA256_s0
-#undef SHA256_s1
-#undef SHA256_SCHEDULE
-#undef SHA256_ROUND
 
 // Joins the two 32-bit halves into the 64-bit message length in bits.
 uint64_t BitCount(const Sha256Context* ctx) { return uint64_t(ctx->bitCountHigh) << 32 | ctx->bitCountLow; }
